The grid's key codes are meant to match Windows, but some common keys miss. A punctuation key such as semicolon, equals or slash loses its code and reports 0 once Shift changes its symbol. The keypad's operator and decimal keys report 0 or the code of their main-block twin. Both groups should report their own Windows codes, so that key handlers can recognise them.

`keyCode` is documented as returning the Windows virtual-key code of a key, and 0 for keys without one. The punctuation cases break that promise when Shift is held. Qt names the key after the symbol it produces, so Shift with the semicolon key normally arrives as `Qt::Key_Colon`. Only `Qt::Key_Semicolon` is in the table, so the colon falls to `default` and returns 0. Windows keeps 186 for that key whether or not Shift is down.

The keypad has a related problem. Its digits already get their own range through `96 + (qtKey - Qt::Key_0)`, but its operators go on to the general table. There `Qt::Key_Minus` returns 189 whatever the modifiers are, and `Qt::Key_Asterisk` and `Qt::Key_Plus` return 0. Windows assigns 106, 107, 109, 110 and 111 to multiply, add, subtract, decimal and divide. A handler therefore cannot tell the keypad's minus from the main one by its code, and it cannot recognise the keypad's plus by its code at all.

I handle the keypad first, in a small switch guarded by `Qt::KeypadModifier`, and put the shifted symbols on the same lines as their unshifted partners. The order matters, because `Qt::Key_Plus` now means 187 on the main block and 107 on the keypad. I considered looking at `Qt::ShiftModifier` and translating the symbol back, but the symbol alone is enough for these pairs. Some layouts also type a plus without Shift, and that key should still give 187. The pairs follow the US layout, as the present codes do, so other layouts can still differ from Windows for some symbols. `event->nativeVirtualKey()` would avoid that on Windows, but its value depends on the platform, and this static function receives only the Qt key and modifiers.

For example, `keyCode(Qt::Key_Colon, Qt::ShiftModifier)` returns 0 today and will return 186. `keyCode(Qt::Key_Minus, Qt::KeypadModifier)` returns 189 today and will return 109, while the same key without the keypad modifier stays at 189. The keypad's decimal key types a comma in some layouts, so both `Qt::Key_Period` and `Qt::Key_Comma` give 110 there. Any other key that reaches the inner switch leaves it through `default: break` and is looked up as before. An asterisk from the main block still returns 0, because I leave the symbols above the digits alone: their positions vary much more between layouts.

A test should pin down all eleven shifted symbols against their unshifted partners, and the keypad operators both with and without `Qt::KeypadModifier`. It should also check that a keypad key outside the new group, such as `Qt::Key_Equal`, still returns 187. The visible effect for callers is that handlers receive these codes where they used to get 0 or the main-block value. It still has to be checked that no window relies on 188 to 191 for a keypad key, though that is probably not the case.

@@ -213,6 +213,18 @@
             return 96 + (qtKey - Qt::Key_0);
         return qtKey; // Qt numbers these keys by their ASCII codes, as Windows does
     }
+    if (modifiers & Qt::KeypadModifier) {
+        // The keypad's operators have codes of their own, apart from the main block's.
+        switch (qtKey) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key types a comma in some layouts.
+        case Qt::Key_Period: case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -236,17 +248,19 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    // Shift changes the key Qt reports but not the Windows code, so both symbols of a key share
+    // a line, paired as on the US layout.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     // A key outside this table reports 0 and is still emitted through keyDown.
     default: return 0;
     }
